When a stream is refused for its size, the message gives the rule or says the frame does not fit in memory, but leaves the caller to work out what would be accepted. A user with a 1366 x 768 clip in 4:2:0 has to do the rounding by hand.

Extend these messages. A size that breaks the multiples rule should also name the nearest accepted size to crop to and to pad to. A frame too large for memory should name the greatest height possible at its width. Suggest only sizes the check itself accepts, and otherwise keep today's text. Which sizes pass, and the error codes, must not change.

stream_layout refuses a size for two reasons. Either the width or the height is not a positive multiple of what the family needs, or the frame's float count is above a limit. Both refusals return ZOLTA_ERROR_SIZE. The first message states the multiples and the size received, and the second states only the size. In neither case does the caller learn which size would pass, although stream_layout has all the numbers needed to say so.

Take 4:2:0 at 1366 x 768. Both multiples are 8, so size_error takes its shorter branch and gives "4:2:0 needs width and height that are multiples of 8; got 1366 x 768". That is correct, but the user still has to find that 1360 and 1368 are the neighbouring widths. After the change the same text continues with " (crop to 1360 x 768 or pad to 1368 x 768)". The height is already a multiple of 8, so it stays at 768 in both suggestions.

The longer branch serves families whose two multiples differ. For 4:2:2 these are 8 across and 4 down, so 1366 x 766 breaks both rules. Rounding each direction by its own multiple gives 1360 x 764 for cropping and 1368 x 768 for padding. I want both branches to end with the same suggestion, so its text is built once, in a helper that size_error calls before it chooses the wording.

I put the suggestion at the end of the message and leave the existing words and their order alone. Someone who looks for the current sentence inside the message still finds it, while a comparison of the whole text does notice the difference. That is unavoidable, because the longer text is what is being asked for. The public error record holds 512 characters, and these messages stay well below that.

A suggestion is worse than none if the check then refuses it. The helper therefore has to apply the same conditions as stream_layout: positive, a whole multiple, and within the memory limit. Today the multiples are local variables in stream_layout, and the limit is computed inline after the size test. Copying either into the helper would leave two versions that can drift apart, so I move both to places that the check and the helper share.

The multiples follow entirely from shift_x and shift_y, so FamilyRule is their natural home. Two small const member functions return 4 << shift_x and 4 << shift_y, and FamilyRule stays an aggregate, so the brace-initialised kFamilies table needs no change. size_error then no longer needs the multiples as parameters. This also removes the odd argument s.height > 0 ? h_multiple : h_multiple, whose two outcomes are identical.

The memory test becomes frame_fits, which uses row_floats and kMaxFrameFloats. The arithmetic is the present one: 3 times the height times the width plus 512, compared with PTRDIFF_MAX / 8 / sizeof(float). The present condition refuses when the count is greater than the limit, so frame_fits accepts when it is less than or equal. The existing comment speaks of width + 256 while the code adds 512, so the comment that moves along with the arithmetic now describes the 512 that is actually counted.

Rounding up needs care with integer width. A width close to INT32_MAX can round up to 2^31, which does not fit in int32_t. I compute the padded sizes as int64_t and accept them only when they are at most INT32_MAX. frame_fits takes int64_t too, so no value is narrowed before it has been checked. Even with both sides at 2^31, the product stays below 2^64 and cannot wrap.

Rounding down can reach zero. With 4:2:0 at 4 x 480, the width 4 is less than its multiple 8, so cropping would give 0 x 480, which stream_layout refuses. The helper leaves cropping out in that case and writes only " (pad to 8 x 480)". In the opposite case, where the padded size overflows or exceeds the limit but the cropped one is fine, only the crop is named.

A width or height of zero or less gets no suggestion at all. Such values probably come from a record that was never filled, and the public header says a default stream is 0 x 0. Advising someone to pad 0 x 0 to 8 x 8 would hide the real mistake. The advice stays empty for them, so the message reads exactly as it does now. The same happens when neither rounded size is acceptable.

The memory refusal needs a different hint, because its size already meets the multiples and rounding cannot help. The width is usually the fixed property of a picture, so I name the greatest height at that width. This is the limit divided by row_floats, rounded down to the family's height multiple. The refused height is above that quotient, so the result always fits in int32_t.

With a 64-bit ptrdiff_t, 4:2:0 at 2147483640 x 2147483640 passes the multiples test and fails the limit. Today the message ends at "does not fit in memory". The new one goes on with "; at this width the height is at most 44739232", and that number is itself a multiple of 8. Where ptrdiff_t has 32 bits, a very wide row can leave no room for even one multiple of rows. max_height then returns 0, and the present text is used unchanged.

I considered having stream_layout round the size itself and carry on, but that would process a picture of a different size from the one the caller described. The caller has to decide between cropping and padding, so a refusal with advice is right. The public interface sometimes calls stream_layout with a null error record. The advice then costs a little formatting on a refused size, which does not matter because accepted sizes never reach that code.

Tests should pin the full text for 4:2:0 at 1366 x 768 and for 4:2:2 at 1366 x 766, so that both wordings are covered. They should also check 4 x 480 for the padding-only form, and 0 x 0 for the unchanged text. The most valuable check feeds each suggested size back into stream_layout and expects ZOLTA_OK. For the memory message, the named height should pass at that width, and the height one multiple above it should be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "stream_format.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "errors.h"
@@ -18,6 +19,12 @@
   int32_t shift_y;  // chroma height = height >> shift_y
   bool rgb;
   bool packed;
+
+  // Every plane is a positive multiple of 4 in both directions, so the picture is a multiple of
+  // these. 4:1:1 gives 16 across and 4 down, so its chroma planes, a quarter as wide, still come
+  // out in whole multiples of 4.
+  int32_t width_multiple() const { return 4 << shift_x; }
+  int32_t height_multiple() const { return 4 << shift_y; }
 };
 
 // Indexed directly by the family number, so the entries stand in the order of the family values;
@@ -35,24 +42,74 @@
 // indexes kFamilies.
 void fill_layout(StreamLayout& layout, const zolta_stream& s);
 
+// The most floats one frame may take in the engine's buffers: PTRDIFF_MAX / 8 bytes of them.
+constexpr uint64_t kMaxFrameFloats = static_cast<uint64_t>(PTRDIFF_MAX) / 8 / sizeof(float);
+
+// The floats counted for one row of a frame: three planes of width + 512 each.
+uint64_t row_floats(int64_t width) {
+  return 3 * (static_cast<uint64_t>(width) + 512);
+}
+
+// False for sizes that cannot be addressed. Neither size is above 2^31, so 3 x 2^31 x (2^31 + 512)
+// stays below 2^64 and the product cannot wrap.
+bool frame_fits(int64_t width, int64_t height) {
+  return static_cast<uint64_t>(height) * row_floats(width) <= kMaxFrameFloats;
+}
+
+// The greatest height of the format that fits at this width, or 0 when there is none. Asked only
+// for a frame that does not fit, so the result is below that frame's height.
+int32_t max_height(const FamilyRule& f, int32_t width) {
+  const uint64_t rows = kMaxFrameFloats / row_floats(width);
+  return static_cast<int32_t>(rows - rows % static_cast<uint64_t>(f.height_multiple()));
+}
+
 bool valid_family(int32_t family) {
   return family >= 0 && family < kFamilyCount;
 }
 
-// "a multiple of 8" / "multiples of 8" texts for the size message.
-int size_error(zolta_error* error, const FamilyRule& f, int32_t w_multiple, int32_t h_multiple,
-               int32_t width, int32_t height) {
+// Writes " (crop to W x H or pad to W x H)" with the nearest sizes the format accepts. A size that
+// stream_layout would refuse is left out; the text is empty when none remains or when the given
+// size is not positive.
+void size_advice(char (&text)[96], const FamilyRule& f, int32_t width, int32_t height) {
+  text[0] = '\0';
+  if (width <= 0 || height <= 0) return;
+  const int32_t w_multiple = f.width_multiple();
+  const int32_t h_multiple = f.height_multiple();
+  const int crop_w = width - width % w_multiple;
+  const int crop_h = height - height % h_multiple;
+  const bool crop = crop_w > 0 && crop_h > 0 && frame_fits(crop_w, crop_h);
+  // Rounding up may pass INT32_MAX, so it is done in 64 bits.
+  const int64_t pad_w = (int64_t{width} + w_multiple - 1) / w_multiple * w_multiple;
+  const int64_t pad_h = (int64_t{height} + h_multiple - 1) / h_multiple * h_multiple;
+  const bool pad = pad_w <= INT32_MAX && pad_h <= INT32_MAX && frame_fits(pad_w, pad_h);
+  if (crop && pad) {
+    std::snprintf(text, sizeof text, " (crop to %d x %d or pad to %d x %d)", crop_w, crop_h,
+                  static_cast<int>(pad_w), static_cast<int>(pad_h));
+  } else if (crop) {
+    std::snprintf(text, sizeof text, " (crop to %d x %d)", crop_w, crop_h);
+  } else if (pad) {
+    std::snprintf(text, sizeof text, " (pad to %d x %d)", static_cast<int>(pad_w),
+                  static_cast<int>(pad_h));
+  }
+}
+
+// "a multiple of 8" / "multiples of 8" texts for the size message, with the advice at the end.
+int size_error(zolta_error* error, const FamilyRule& f, int32_t width, int32_t height) {
+  const int32_t w_multiple = f.width_multiple();
+  const int32_t h_multiple = f.height_multiple();
+  char advice[96];
+  size_advice(advice, f, width, height);
   // Equal multiples, as for 4:2:0 (8 and 8), take the shorter message; 4:2:2 (8 and 4) takes the
   // longer one.
   if (w_multiple == h_multiple) {
     return fail(error, ZOLTA_ERROR_SIZE,
-                "%s needs width and height that are multiples of %d; got %d x %d", f.name,
-                w_multiple, width, height);
+                "%s needs width and height that are multiples of %d; got %d x %d%s", f.name,
+                w_multiple, width, height, advice);
   }
   return fail(error, ZOLTA_ERROR_SIZE,
               "%s needs a width that is a multiple of %d and a height that is a multiple of %d; "
-              "got %d x %d",
-              f.name, w_multiple, h_multiple, width, height);
+              "got %d x %d%s",
+              f.name, w_multiple, h_multiple, width, height, advice);
 }
 
 }  // namespace
@@ -92,24 +149,20 @@
                 static_cast<int>(s.sample));
   }
 
-  // Every plane a positive multiple of 4 in both directions.
-  const int32_t w_multiple = 4 << f.shift_x;
-  // 4:1:1 gives 16 across and 4 down, so its chroma planes, a quarter as wide, still come out in
-  // whole multiples of 4.
-  const int32_t h_multiple = 4 << f.shift_y;
-  if (s.width <= 0 || s.height <= 0 || s.width % w_multiple != 0 || s.height % h_multiple != 0) {
-    return size_error(error, f, w_multiple, s.height > 0 ? h_multiple : h_multiple, s.width,
-                      s.height);
-  }
-  // The engine's buffers for one frame: three planes of (width + 256) x
-  // height floats at most. Sizes that cannot be addressed are refused here,
-  // before any arithmetic could wrap.
-  const uint64_t floats =
-      3 * static_cast<uint64_t>(s.height) * (static_cast<uint64_t>(s.width) + 512);
-  // Each size is below 2^31, so 3 x 2^31 x (2^31 + 512) stays below 2^64 and the product cannot
-  // wrap; the test keeps the frame's floats within PTRDIFF_MAX / 8 bytes.
-  const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) / 8;
-  if (floats > limit / sizeof(float)) {
+  if (s.width <= 0 || s.height <= 0 || s.width % f.width_multiple() != 0 ||
+      s.height % f.height_multiple() != 0) {
+    return size_error(error, f, s.width, s.height);
+  }
+  // Sizes that cannot be addressed are refused here, before any later arithmetic could wrap.
+  if (!frame_fits(s.width, s.height)) {
+    const int32_t rows = max_height(f, s.width);
+    if (rows > 0) {
+      return fail(error, ZOLTA_ERROR_SIZE,
+                  "%s frame of %d x %d does not fit in memory; at this width the height is at "
+                  "most %d",
+                  f.name, static_cast<int>(s.width), static_cast<int>(s.height),
+                  static_cast<int>(rows));
+    }
     return fail(error, ZOLTA_ERROR_SIZE, "%s frame of %d x %d does not fit in memory", f.name,
                 static_cast<int>(s.width), static_cast<int>(s.height));
   }
